The date tests stop short of several edges. The table of MS-DOS words has the last moment of the range but not the first, and its impossible hours, minutes and seconds go just one step past the limit, never to the largest value the field can hold. The compile-time decoder checks only ask whether a word is accepted, not which date it yields. The shared conversion between words and Unix times should also be tested directly, in fixed time zones including one with summer time, so that a wrong offset or rounding is noticed whatever zone the test machine uses.

The table kWords is the heart of these tests: each row pairs a raw word with the text expected in the Modified column, or "Unknown". Its rows for out-of-range values sit right at the limit. Hour 24, minute 60 and a seconds field of 30 are the smallest values that must be refused, and they are good rows to keep. What is missing is the other end of each field, and the first valid moment that a word can express.

The field widths explain why the other end matters. The hour has five bits, so it can hold 31. The minute has six and can hold 63. The seconds field has five and can hold 31, which means 62 seconds, and the month has four and can hold 15. A range check that compares with the wrong operator is caught by the rows just past the limit, but a check for one exact bad value can pass those rows and still misread the largest values.

Take word(2021, 6, 15, 31, 0, 0). The present table has a row for hour 24 but none for hour 31, so nothing there says what this word should give. With the new row it must list as "Unknown". If a reader masked the hour with four bits, 31 would become 15 and the row would show a believable afternoon time instead, while hour 24 would become 8. Both rows then fail, and together they make the cause easy to recognise.

I also want a word with all bits set. It combines month 15, hour 31, minute 63 and a seconds field of 31, and it is the natural counterpart of the "all zero" row. A header filled with 0xFF bytes is a plausible form of damage, and decodeDosDateTime refuses it on the month alone, because daysInMonth returns 0 for a month above 12.

On the valid side, the table has 2107-12-31 23:59:58 as the last moment of the range, yet 1980-01-01 00:00:00 is absent. That word is easy to confuse with "no date", since its year and time bits are all zero and only the month and day bits are set. It names a real moment, so it belongs in the table with its full text as the expected listing.

The month-end rows have a similar gap. 29 February of 2100 and 31 April are refused, but the neighbouring days that must be accepted are not there. A decoder that made these months one day too short would still satisfy the refusals. I therefore pair them with 28 February 2100 and 30 April, and I include 30 February of a leap year, which must be refused even though the 29th is fine.

The compile-time checks are weaker than they look. For word(2024, 2, 29, 13, 45, 10) the present assertion only asks has_value(). If the decoder forgot to double the seconds field, it would return 5 seconds instead of 10 and the assertion would still hold. A small constexpr helper, standsFor, compares all six parts and also requires that encoding them gives the same word back. With it, the same word passes only if it decodes to 2024, 2, 29, 13, 45, 10.

There is one more weakness in checking the decoder only with words packed by the test's own word(). If word() and the decoder shared the same wrong idea of the layout, they would agree with each other. fx::kDosTime is a literal constant documented as 2021-06-15 12:30:20, so asserting that it stands for those parts ties the layout to a number that word() did not produce.

The header also provides dosDateTimeToUnix and unixToDosDateTime, which add the local time zone to the picture. The localMoment helper ends in mktime, so an expectation built with it depends on the zone of the process. On a machine running in UTC, code that treated the word as UTC instead of local time would give the same result, and the mistake would go unnoticed. Testing the conversion under chosen zones removes that dependence.

For this I prefer a scope object that sets TZ, calls tzset, and restores the previous state in its destructor. The destructor matters because an assertion that fails returns early from the test, and the CLI runs in the same process should inherit the zone that was there before. It distinguishes an unset TZ from an empty one. The zones are POSIX rules, so the tests need no zone database on the machine.

I considered running the command-line program itself under these zones, which QProcess would allow. I decide against it, because the result would then depend on how the program and its libraries interpret a POSIX rule for years as late as 2107, and that is a separate question. Calling the two conversion functions directly keeps the expectation within mktime and localtime_r. The new table rows still go through the list and the extraction for each archive kind.

Going through the table under each zone checks that impossible words give nothing and that real ones return to the same word, but its expected moments still come from mktime. So I also want some fixed numbers. The word for 2024-02-29 13:45:10 is 1709214310 in UTC. At five and a half hours east of it, the same word is 1709194510, which is 19800 seconds earlier. In the zone with summer time, noon on 15 January 2021 is 1610730000 and noon on 15 June is 1623772800, so the two rows use offsets of five and four hours.

A few times do not fit a word exactly. The Unix time 1709214311 has an odd second and must round down to 13:45:10. Both 0 and 315532799, the last second of 1979 in UTC, must become the start of 1980, and 5693328000, which is 1 June 2150, must keep its month and day but take the year 2107. The skipped hour needs more care: 02:30 on 14 March 2021 does not exist in the summer-time zone, and mktime may move it to either side. The test accepts 01:30 or 03:30, and insists only that the well-formed word is not refused.

The table test relies on none of its valid rows falling into a clock change of the chosen zones, because such a row would not return to the same word. The dates in question are in January, February, April and December, well away from the second Sunday in March and the first Sunday in November, so the round trip is exact. The comment at the top of the file should mention the conversion as well, since it currently speaks only of listing and extraction.

@@ -1,7 +1,8 @@
 // MS-DOS date-time words that name no real moment (31 February, day 0, month
 // 13, hour 24, ...) list as "Unknown" and leave an extracted file's time
 // unset, in ZIP and RAR 4 archives alike; real ones (29 February of a leap
-// year) list and extract as stored.
+// year) list and extract as stored. The shared conversion between words and
+// Unix times is checked on the same words, in time zones the tests choose.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -28,7 +29,19 @@
          uint32_t(minute) << 5 | uint32_t(second / 2);
 }
 
+// Whether the word decodes to exactly these parts and they encode back to it.
+constexpr bool standsFor(uint32_t w, const zipformat::DosDateTime& p) {
+  const auto d = zipformat::decodeDosDateTime(w);
+  return d && d->year == p.year && d->month == p.month && d->day == p.day && d->hour == p.hour &&
+         d->minute == p.minute && d->second == p.second && zipformat::encodeDosDateTime(*d) == w;
+}
+
 // The decoder and encoder work at compile time.
+static_assert(standsFor(word(2024, 2, 29, 13, 45, 10), {2024, 2, 29, 13, 45, 10}));
+static_assert(standsFor(word(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}));
+static_assert(standsFor(word(2107, 12, 31, 23, 59, 58), {2107, 12, 31, 23, 59, 58}));
+// A word written as a number, not packed by word() above.
+static_assert(standsFor(fx::kDosTime, {2021, 6, 15, 12, 30, 20}));
 static_assert(zipformat::decodeDosDateTime(word(2024, 2, 29, 13, 45, 10)).has_value());
 static_assert(!zipformat::decodeDosDateTime(word(2023, 2, 29, 13, 45, 10)).has_value());
 static_assert(zipformat::encodeDosDateTime({2024, 2, 29, 13, 45, 11}) == word(2024, 2, 29, 13, 45, 10));
@@ -42,11 +55,15 @@
 };
 
 const DosWord kWords[] = {
+    {"1 January, first moment of the range", word(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
     {"29 February of a leap year", word(2024, 2, 29, 13, 45, 10), "2024-02-29 13:45:10"},
     {"29 February of 2000 (divisible by 400)", word(2000, 2, 29, 8, 0, 0), "2000-02-29 08:00:00"},
     {"29 February of a common year", word(2023, 2, 29, 13, 45, 10), "Unknown"},
     {"29 February of 2100 (divisible by 100)", word(2100, 2, 29, 0, 0, 0), "Unknown"},
+    {"28 February of 2100, its last moment", word(2100, 2, 28, 23, 59, 58), "2100-02-28 23:59:58"},
+    {"30 February of a leap year", word(2024, 2, 30, 12, 0, 0), "Unknown"},
     {"31 February", word(2021, 2, 31, 12, 0, 0), "Unknown"},
+    {"30 April", word(2021, 4, 30, 12, 0, 0), "2021-04-30 12:00:00"},
     {"31 April", word(2021, 4, 31, 12, 0, 0), "Unknown"},
     {"31 December, last moment of the range", word(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
     {"day 0", word(2021, 6, 0, 12, 0, 0), "Unknown"},
@@ -56,6 +73,12 @@
     {"minute 60", word(2021, 6, 15, 12, 60, 0), "Unknown"},
     {"seconds field 30 (60 seconds)", word(2021, 6, 15, 12, 0, 60), "Unknown"},
     {"all zero", 0, "Unknown"},
+    // The largest value each field's bits can hold.
+    {"month 15", word(2021, 15, 1, 12, 0, 0), "Unknown"},
+    {"hour 31", word(2021, 6, 15, 31, 0, 0), "Unknown"},
+    {"minute 63", word(2021, 6, 15, 12, 63, 0), "Unknown"},
+    {"seconds field 31 (62 seconds)", word(2021, 6, 15, 12, 0, 62), "Unknown"},
+    {"all ones", 0xFFFFFFFFu, "Unknown"},
 };
 
 QString memberName(size_t i) { return QStringLiteral("m%1.txt").arg(i, 2, 10, QLatin1Char('0')); }
@@ -91,6 +114,30 @@
   t.tm_isdst = -1;
   return mktime(&t);
 }
+
+// The process's time zone for one scope, given as a POSIX rule so that no
+// zone files are needed; the zone before it comes back afterwards.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* rule) : had_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", QByteArray(rule));
+    tzset();
+  }
+  ~ZoneScope() {
+    if (had_) {
+      qputenv("TZ", before_);
+    } else {
+      qunsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  const bool had_;
+  const QByteArray before_;
+};
 
 QByteArray zipWithEveryWord() {
   std::vector<fx::Member> members;
@@ -179,4 +226,69 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliDates, ::testing::Values("zip", "rar4", "sfx"));
 
+constexpr char kUtc[] = "UTC0";
+constexpr char kEast[] = "IST-5:30";                  // 5:30 ahead of UTC all year
+constexpr char kSummer[] = "EST5EDT,M3.2.0,M11.1.0";  // 5 hours behind, 4 in summer
+
+// Each real word of the table converts to the moment its text names and back
+// to the same word; the others convert to nothing.
+TEST(DosWordConversion, TableGoesToUnixTimeAndBack) {
+  for (const char* zone : {kUtc, kEast, kSummer}) {
+    const ZoneScope scope(zone);
+    for (const DosWord& w : kWords) {
+      SCOPED_TRACE(std::string(zone) + ": " + w.title);
+      const auto moment = zipformat::dosDateTimeToUnix(w.word);
+      if (QLatin1String(w.listed) == QLatin1String("Unknown")) {
+        EXPECT_FALSE(moment.has_value());
+        continue;
+      }
+      ASSERT_TRUE(moment.has_value());
+      EXPECT_EQ(*moment, localMoment(w.listed));
+      EXPECT_EQ(zipformat::unixToDosDateTime(*moment), w.word);
+    }
+  }
+}
+
+// The word is local time: the same word is another moment in another zone.
+TEST(DosWordConversion, ReadsTheWordInTheLocalZone) {
+  const struct {
+    const char* zone;
+    uint32_t dos;
+    time_t moment;
+  } cases[] = {
+      {kUtc, word(1980, 1, 1, 0, 0, 0), 315532800},
+      {kUtc, word(2024, 2, 29, 13, 45, 10), 1709214310},
+      {kEast, word(2024, 2, 29, 13, 45, 10), 1709194510},
+      {kSummer, word(2021, 1, 15, 12, 0, 0), 1610730000},
+      {kSummer, word(2021, 6, 15, 12, 0, 0), 1623772800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ": " + std::to_string(c.moment));
+    const ZoneScope scope(c.zone);
+    const auto moment = zipformat::dosDateTimeToUnix(c.dos);
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(*moment, c.moment);
+    EXPECT_EQ(zipformat::unixToDosDateTime(c.moment), c.dos);
+  }
+}
+
+// Odd seconds round down; times outside 1980..2107 move to its ends.
+TEST(DosWordConversion, FitsTimesAWordCannotHold) {
+  const ZoneScope scope(kUtc);
+  EXPECT_EQ(zipformat::unixToDosDateTime(1709214311), word(2024, 2, 29, 13, 45, 10));
+  EXPECT_EQ(zipformat::unixToDosDateTime(0), word(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(zipformat::unixToDosDateTime(315532799), word(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(zipformat::unixToDosDateTime(5693328000), word(2107, 6, 1, 0, 0, 0));
+}
+
+// 02:30 on the day the clock goes from 2 to 3 is a well-formed word, so it is
+// not refused; mktime moves it an hour to one side or the other.
+TEST(DosWordConversion, MovesATimeTheClockSkips) {
+  const ZoneScope scope(kSummer);
+  const auto moment = zipformat::dosDateTimeToUnix(word(2021, 3, 14, 2, 30, 0));
+  ASSERT_TRUE(moment.has_value());
+  const uint32_t back = zipformat::unixToDosDateTime(*moment);
+  EXPECT_TRUE(back == word(2021, 3, 14, 1, 30, 0) || back == word(2021, 3, 14, 3, 30, 0)) << back;
+}
+
 }  // namespace
